An empty text given for --from-file, --record, --master or --player, or an empty server argument, is taken as if it named something. This easily happens when a script passes an unset variable, and the query then runs with a value that means nothing. Such input should end with the usage exit code and a message saying what was empty. Empty team texts must stay accepted.

Apply promises a message when a value is not one the option takes, but it goes straight into its switch with no general look at the text. For options that take a number or a fixed name, an empty string should fail their own parsing. For a path, a host or a player name there is probably no such parsing, so the empty string is simply stored. The positional branch has the same gap: an empty argument does not start with '-', so it counts as a server and lands in options.servers.

The consequences differ by option, but none of them is useful. An empty path or host most likely fails later, with an error about a file or a network rather than about the command line. The --player case is worse, because QueryOptions keeps player as a plain std::string. An empty filter therefore looks the same as no filter to whoever reads the field, although the user did give the option.

I want one check at the top of Apply, driven by a small predicate over QueryOptionId, rather than a test repeated in four cases of the switch. The message can then take the option's name and value name from QueryOptionSpecOf, so it matches the table that the help uses. Refusing every empty value for any option with a value name would be shorter, but it would also refuse --team1, --team2 and --team3. TeamTexts starts out as empty strings, so an empty team text is a legitimate way to say that the team has none, and it has to keep working. The predicate must also be false for flags, because Apply receives an empty value for them too. Positional arguments do not go through Apply, so they need their own check before given.servers is incremented.

With --player= and one server, value is empty and Apply enters the switch today. With the check it returns "--player: the value (NAME) is empty", which the caller should turn into a usage error like any other refused value. With a single argument "", given.servers becomes 1 and options.servers holds one empty string today. With the check, parsing ends with "an empty argument is not a server (HOST[:PORT])" and ExitCode::Usage. The same holds after "--", since that case shares the branch. An argument of "-" is not empty and is still counted as a server.

Tests should pin down the usage code for each of the four options, both with an empty text after '=' and with an empty next argument, and for an empty server before and after "--". They should also check that --team1= is still accepted and that a flag such as --json still passes. One ordering effect is worth knowing: an empty server is now reported as soon as it is read, so it comes ahead of any complaint about how options combine.

@@ -121,10 +121,25 @@
     return ExitCode::Usage;
 }
 
+// Whether an option's text must say something: an empty path, host or player name names nothing,
+// and an empty options.player could not be told from no --player at all. A team text may be
+// empty, flags always come with an empty value, and the other options check their own values.
+bool RefusesEmpty(QueryOptionId id)
+{
+    return id == QueryOptionId::FromFile || id == QueryOptionId::Record ||
+           id == QueryOptionId::Master || id == QueryOptionId::Player;
+}
+
 // Takes one option's value into the options; a message when the value is not one it takes.
 std::optional<std::string> Apply(QueryOptionId id, std::string_view value, QueryOptions& options,
                                  Given& given)
 {
+    // Typically an unset variable in a script, as in --player "$NAME".
+    if (value.empty() && RefusesEmpty(id)) {
+        const QueryOptionSpec& option = QueryOptionSpecOf(id);
+        return std::string(option.name) + ": the value (" + std::string(option.valueName) +
+               ") is empty";
+    }
     // A repeated option overwrites the earlier value, except --until and --master, which
     // accumulate.
     switch (id) {
@@ -285,6 +300,9 @@
         // "-" and any argument not starting with '-' is a server, and after "--" every argument
         // is. For example, "-- -x" makes "-x" a server.
         if (onlyServers || argument == "-" || !argument.starts_with('-')) {
+            // An empty argument does not start with '-' either, but it names no host.
+            if (argument.empty())
+                return Fail(UsageError("an empty argument is not a server (HOST[:PORT])"));
             ++given.servers;
             options.servers.emplace_back(argument);
             continue;
